`buttons` with `-o` always writes the normal, hover and pressed PNG of every template in the category. Someone who wants one button, or only its pressed state, has to generate the whole category and delete the rest. Please let `--template` choose templates by number, as a comma-separated list with ranges such as `1,3-5`, and `--state` choose among `normal`, `hover` and `pressed`, also as a list. File names must keep the template's number in the category. Both options need `-o`. A number beyond the category's last template should fail before any folder is created.

With `-o`, `CmdButtons` runs one loop over `Category.Templates` and, inside it, another over three states, and nothing in either loop can skip a picture. The only control over the output is `--size`, which changes how large the pictures are but not which ones are made. For a category of five templates, the smallest possible result is fifteen files.

That is awkward because a person who uses this command usually has a particular button in mind. Without `-o` the command describes the templates in category order, so the natural next step is to say "that one, the second". At present the command refuses any such request: `--template` and `--state` both fall into the branch that throws `unknown option`.

I want two independent filters, because they answer different questions. `--template` takes numbers and `--state` takes the names that already appear in the file names, and the pictures written are those that pass both. Leaving out a filter means no restriction, so a command line that works today still selects every template and all three states.

Template numbers start at 1, because the file names already do: `int(I + 1)` goes into `button-%03d-%s.png`. The number must also stay the template's position in the category and must not be renumbered within the selection. Otherwise `--template 2` would write `button-001-normal.png`, which in a full run is the name of a different picture. Keeping the outer loop over the whole category and skipping what is not chosen gives this without any extra bookkeeping.

For the list syntax I settle on commas with optional ranges. The alternative is to let the option be repeated, but here a repeated option overwrites the value given before it, and I do not want two options to follow a different rule from `--size` and `-o`. So `--template 1 --template 3` means template 3, and `--template 1,3` means both.

The ranges need some care around the dash. If I look for it from the second character on, a leading minus stays with the number, so `-3` is read as minus three and refused for being below 1. An item like `2-` leaves an empty second half, which `ParseInt` refuses, and `5-2` is refused because it ends before it starts. Empty items, as in `1,,2`, reach `ParseInt` as empty text and are refused as well, so a stray comma is never silently ignored.

States go through `Choice` from the shared command helpers, which already turns an unknown word into a usage error that quotes it. `--state down` then gives `unknown state "down"`. The three names are needed both for this lookup and for building the file names, so the local `StateNames` table should move to the top of the anonymous namespace. That way the spelling that is accepted and the spelling that is written cannot drift apart.

There are two kinds of error to separate. A malformed list is wrong whatever the category holds, so it is a `TUsageError`, and I parse both lists before `ReadButtonCategoryFile` is called. A number past the last template is well formed but does not fit this file, so it is a `TFailure` naming the category file. In `loomstep-cli` the first ends with exit status 2 and the usage text, and the second with exit status 1.

The check against the category belongs before `create_directories`. If it ran inside the writing loop, `--template 2,9` on a category of five would write the three pictures of template 2 and only then fail, leaving a folder that looks like a finished result. Comparing only the end of each range is enough, since parsing has already made sure that the start is at least 1 and no larger than the end. I mark the chosen templates in a `std::vector<bool>` with one entry per template, so overlapping items such as `1-3,2` write each picture once. The cost is bounded by the category and not by the numbers typed, because the range check comes before the fill.

The argument loop picks its target with a ternary between `Size` and `OutDir`. Stretching that to four targets would be hard to read and would spell every option twice. A small map from option name to the optional it fills keeps a single path, with the same `needs a value` message. It also serves the rule that these options need `-o`: `--size` keeps its exact text, `--size needs -o DIR`, and the two new options get the same sentence with their own names. I considered letting the filters apply to the JSON description too. However, its templates carry no number, so a filtered list would lose the positions that `--template` depends on, and refusing the combination is clearer.

Take a category of five templates and the arguments `set.cbn -o out --template 2 --state normal,pressed`. Today this throws the usage error `unknown option --template`; without the two options, it writes fifteen files. With the filters it writes exactly `button-002-normal.png` and `button-002-pressed.png`. With `--template 2-4,9` on the same category, the result is a failure against `set.cbn` reading `No template 9: the category has 5`, and `out` is not created.

One limit remains by design: the command does not clear the target folder. If `out` already holds pictures from a full run, a filtered run replaces the chosen ones and leaves the others in place. That matches what writing into an existing folder does now, and deleting files because they were not selected would be a nasty surprise. The usage text printed on a wrong command line probably lives with the program's entry point, so the two options still have to be described there separately.

Tests should pin down the exact set of file names for a template filter alone, a state filter alone and both together, including that template 2 keeps the number 002. A run without either option should still produce three files per template. Overlapping ranges and a list in descending order, such as `3,1`, should give the same files as the tidy form.

On the failing side, the cases worth covering are `0`, `-3`, `5-2`, `2-`, an empty list, an unknown state name, and either option without `-o`, all as usage errors. The number past the end deserves its own test, which checks both that the failure names the category file and that the output folder does not exist afterwards.

@@ -4,8 +4,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "button_templates.h"
@@ -16,6 +19,9 @@
 namespace loomstep {
 
 namespace {
+
+// A template's states in the order it holds them, as --state and the file names spell them.
+constexpr std::array<const char*, 3> StateNames = {"normal", "hover", "pressed"};
 
 // Splits at the first 'x', so "120x40" gives W 120 and H 40. A second 'x' leaves "40x2" in the
 // height part, which ParseInt refuses. Text with no 'x' is a usage error before any number is
@@ -33,6 +39,46 @@
     return {W, H};
 }
 
+// The items of a comma-separated value. Empty items are kept, so that whoever reads the items
+// refuses them.
+std::vector<std::string> SplitList(const std::string& Text)
+{
+    std::vector<std::string> Items;
+    std::size_t Start = 0;
+    for (std::size_t Comma; (Comma = Text.find(',', Start)) != std::string::npos; Start = Comma + 1)
+        Items.push_back(Text.substr(Start, Comma - Start));
+    Items.push_back(Text.substr(Start));
+    return Items;
+}
+
+// --template: "1,3-5" gives the ranges 1 to 1 and 3 to 5, both ends included. Whether the
+// category has that many templates is for the caller to check.
+std::vector<std::pair<int, int>> ParseTemplateRanges(const std::string& Text)
+{
+    std::vector<std::pair<int, int>> Ranges;
+    for (const auto& Item : SplitList(Text)) {
+        // A '-' in front belongs to the number, which is then refused as below 1.
+        const auto Dash = Item.find('-', 1);
+        const int First = ParseInt(Item.substr(0, Dash), "--template");
+        const int Last = Dash == std::string::npos ? First : ParseInt(Item.substr(Dash + 1), "--template");
+        if (First < 1 || Last < First)
+            throw TUsageError{"--template takes numbers from 1 and ranges like 2-5: \"" + Item + "\""};
+        Ranges.emplace_back(First, Last);
+    }
+    return Ranges;
+}
+
+// --state: which of StateNames the list holds.
+std::array<bool, 3> ParseStates(const std::string& Text)
+{
+    const std::map<std::string, std::size_t> Choices = {
+        {StateNames[0], 0}, {StateNames[1], 1}, {StateNames[2], 2}};
+    std::array<bool, 3> States{};
+    for (const auto& Item : SplitList(Text))
+        States[Choice(Item, Choices, "state")] = true;
+    return States;
+}
+
 // Encodes the bitmap as PNG into an in-memory QByteArray through QImage, so WriteFileAtomic gets
 // the whole file as one byte vector.
 std::vector<std::uint8_t> Png(const TBitmap32& B)
@@ -47,19 +93,23 @@
 }  // namespace
 
 // Without -o, the category is described as one JSON line on Out and nothing is written to disk.
-// With -o, every state of every template is nine-sliced and saved as a PNG. Options may come in
+// With -o, every state of every template is nine-sliced and saved as a PNG, unless --template or
+// --state narrows the choice; a file keeps its template's number either way. Options may come in
 // any order, and the single non-option argument is the category file.
 int CmdButtons(const std::vector<std::string>& Args, std::ostream& Out)
 {
-    std::optional<std::string> File, OutDir, Size;
+    std::optional<std::string> File, OutDir, Size, TemplateList, StateList;
+    const std::map<std::string, std::optional<std::string>*> ValueOptions = {
+        {"-o", &OutDir}, {"--output", &OutDir}, {"--size", &Size},
+        {"--template", &TemplateList}, {"--state", &StateList}};
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
-        // The three value options share one path, and the ternary picks the target. A repeated
-        // option overwrites the value given before it.
-        if (A == "-o" || A == "--output" || A == "--size") {
+        // The value options share one path, and the map gives the target. A repeated option
+        // overwrites the value given before it.
+        if (const auto Option = ValueOptions.find(A); Option != ValueOptions.end()) {
             if (I + 1 >= Args.size())
                 throw TUsageError{A + " needs a value"};
-            (A == "--size" ? Size : OutDir) = Args[++I];
+            *Option->second = Args[++I];
         } else if (!A.empty() && A[0] == '-') {
             throw TUsageError{"unknown option " + A};
         } else if (!File) {
@@ -70,10 +120,13 @@
     }
     if (!File)
         throw TUsageError{"buttons needs a category file"};
-    // --size only affects the images written under -o, so it is refused when nothing would be
-    // written.
-    if (Size && !OutDir)
-        throw TUsageError{"--size needs -o DIR"};
+    // These options only affect the images written under -o, so each is refused when nothing
+    // would be written.
+    for (const char* Option : {"--size", "--template", "--state"})
+        if (*ValueOptions.at(Option) && !OutDir)
+            throw TUsageError{std::string(Option) + " needs -o DIR"};
+    const auto Ranges = TemplateList ? ParseTemplateRanges(*TemplateList) : std::vector<std::pair<int, int>>{};
+    const auto States = StateList ? ParseStates(*StateList) : std::array<bool, 3>{true, true, true};
     const TButtonCategory Category = ReadButtonCategoryFile(*File);
     // A non-empty Error from the reader fails the command against the file, giving exit status 1.
     if (!Category.Error.empty())
@@ -110,6 +163,15 @@
     // Without --size, the category's fixed width and height are the target size of every generated
     // button.
     const auto [W, H] = Size ? ParseButtonSize(*Size) : std::pair{Category.FixedWidth(), Category.FixedHeight()};
+    // One entry per template; without --template all are chosen. A number past the last template
+    // fails here, before the folder is made.
+    std::vector<bool> Chosen(Category.Templates.size(), Ranges.empty());
+    for (const auto& [First, Last] : Ranges) {
+        if (std::size_t(Last) > Chosen.size())
+            throw TFailure{*File, "No template " + std::to_string(Last) + ": the category has " +
+                                      std::to_string(Chosen.size())};
+        std::fill(Chosen.begin() + (First - 1), Chosen.begin() + Last, true);
+    }
     const std::filesystem::path Dir = *OutDir;
     std::error_code Ec;
     // create_directories reports no error for a folder that already exists, so only a real failure
@@ -117,18 +179,21 @@
     std::filesystem::create_directories(Dir, Ec);
     if (Ec)
         throw TFailure{Dir.string(), "Cannot create folder: " + Ec.message()};
-    static const char* const StateNames[] = {"normal", "hover", "pressed"};
     for (std::size_t I = 0; I < Category.Templates.size(); ++I) {
+        if (!Chosen[I])
+            continue;
         const auto& T = Category.Templates[I];
         // States 0 to 2 are indexed directly, one per name in StateNames, so each template must
         // hold three states.
-        for (int S = 0; S < 3; ++S) {
+        for (std::size_t S = 0; S < StateNames.size(); ++S) {
+            if (!States[S])
+                continue;
             char Name[48];
             // Templates are numbered from 1 and zero-padded: the second template's pressed state
             // becomes button-002-pressed.png.
             std::snprintf(Name, sizeof Name, "button-%03d-%s.png", int(I + 1), StateNames[S]);
             const TBitmap32 Image =
-                TMenuEditor::GenerateButton(T.States[std::size_t(S)], T.Ex1, T.Ey1, T.Ex2, T.Ey2, W, H);
+                TMenuEditor::GenerateButton(T.States[S], T.Ex1, T.Ey1, T.Ex2, T.Ey2, W, H);
             try {
                 WriteFileAtomic(Dir / Name, Png(Image));
             } catch (const EFileError& E) {
